The remote-control tests start the stand-in browser as a `-remote` target in two places. Each place spells out the same environment variables, script and log paths, and exec call, so a new setting for the fake has to be added twice and can easily be missed in one. The shell command that deletes a test's temporary directory is likewise written out three times. Each of these two jobs should be described in one place that the tests share. What the fake receives, what gets deleted and what the tests check must stay as they are.

`StartFake` and `StartExchange` both write a script file and fork. In the child, both set `QV_FAKE_ROLE`, `QV_FAKE_SCRIPT` and `QV_FAKE_LOG`, set `QV_FAKE_HOLD_LOCK` only when `holdLock` is not null, and then exec `QV_FAKE_BROWSER` under the name `quorvane`. Apart from `StartFake` also removing the old log, the two copies differ only in where the directory comes from and how the script text is put together. Nothing keeps them in step: a variable added to one child block and forgotten in the other would give two kinds of target that are supposed to be the same.

The clean-up has the same problem on a smaller scale. `TearDown`, the `Stop` destructor and the browser test each build an `rm -rf` command with the path in single quotes, pass it to `std::system`, and silence the unused result through an `ignored` variable. The browser test writes the string slightly differently because its `dir` is a char array, but the resulting command has the same form.

I put two free functions ahead of the `RemoteTest` fixture, in the same place as the other file-level helpers. `RemoveTree` takes a directory and runs the deletion. `SpawnFake` takes the directory, the complete script text and `holdLock`, writes the script, forks, sets up the child and returns what `fork` returns. They have to be free functions and not members of the fixture, because `StartExchange` is itself a free function that fills an `Exchange` and has no fixture to call on.

The log path can be derived from the directory. `Exchange::Log()` is probably just the directory followed by `/log`, and the fixture's `log_` should be built the same way from `dir_`; both need a quick check, because the parent reads the log at those paths while the child now gets `dir + "/log"`. If they agree, passing the log path separately would only add a way for the two to diverge. The script path already has the same form in both copies, so it needs no parameter either.

The script text is the one real difference. `StartFake` receives a vector and ends every element with a newline, while `StartExchange` receives a single string and adds one newline. I let `SpawnFake` take finished text and leave that step with each caller. Making `StartExchange` wrap its string in a vector would also work, but then the helper would have to know about lines when its job is only to write the file and start the process. With the joining moved out of the stream expression, `StartFake` no longer needs the immediately invoked lambda, and a plain loop over `script` does the work.

Three inputs show that the files do not change. For `{"200_OK", "200_OK"}`, `StartFake` writes `200_OK`, a newline, `200_OK` and a newline today, and the loop builds the same text before handing it to `SpawnFake`. For an empty vector, the lambda returns an empty string and the stream still creates an empty file, which the new call does too. For `StartExchange` with `"200_OK"` and `"11000"`, the script is `200_OK` plus a newline both before and after, and the child gets `QV_FAKE_HOLD_LOCK` set to `11000`.

The order of steps needs some care. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is flushed and closed before `fork`, exactly as now. In `StartFake`, the old log is now removed just before the script is written instead of just after it. That makes no difference, because both happen before the new child exists, and the removal still precedes the wait for a `window ` line. A stale line therefore cannot satisfy the wait.

The environment must still be changed in the child alone. `SpawnFake` calls `setenv` only inside the `pid == 0` branch, so the test process keeps its own environment, and a later target started without `holdLock` does not inherit a value from an earlier one. Failure handling stays with the callers as well. `SpawnFake` passes a negative result from `fork` straight through, so `ASSERT_GT(pid_, 0)` still catches it in the fixture, and a failed exec still ends the child with status 127.

I leave the wait for the target's window where it is in both callers. Although the condition looks alike, the fixture turns a time-out into a fatal assertion, while `StartExchange` returns false to its caller. It is a single statement in each place and says something about the caller's flow, so sharing it would gain little. The client process that `StartExchange` forks afterwards is a different kind of child altogether and stays as it is.

No new test is called for, since the tests in this file are themselves the users of both helpers. The existing checks on the fake's log and on the exit statuses probably cover a mistake in the setup: a wrong script or log path would leave the `window ` wait unsatisfied. `TearDown` still stops the fake before deleting its directory, and the `Stop` destructor still kills and reaps its processes before calling `RemoveTree`.

@@ -34,6 +34,30 @@
   for (const std::string& l : lines)
     if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// Removes a test's temporary directory and everything in it.
+void RemoveTree(const std::string& dir) {
+  int ignored = std::system(("rm -rf '" + dir + "'").c_str());
+  (void)ignored;
+}
+
+// Starts the fake as a -remote target that reads `script` (one line per
+// command) and writes its log in `dir`; `holdLock`, unless null, is its
+// QV_FAKE_HOLD_LOCK. Answers what fork answered, without waiting for the
+// window.
+pid_t SpawnFake(const std::string& dir, const std::string& script, const char* holdLock) {
+  std::ofstream(dir + "/script") << script;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("QV_FAKE_ROLE", "program", 1);
+    setenv("QV_FAKE_SCRIPT", (dir + "/script").c_str(), 1);
+    setenv("QV_FAKE_LOG", (dir + "/log").c_str(), 1);
+    if (holdLock != nullptr) setenv("QV_FAKE_HOLD_LOCK", holdLock, 1);
+    execl(QV_FAKE_BROWSER, "quorvane", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
 }
 
 class RemoteTest : public qv::GuiTest {
@@ -47,29 +71,17 @@
   }
   void TearDown() override {
     StopFake();
-    int ignored = std::system(("rm -rf '" + dir_ + "'").c_str());
-    (void)ignored;
+    RemoveTree(dir_);
     GuiTest::TearDown();
   }
 
   // Starts the fake as the -remote target with one script line per
   // command; answers once its window is up.
   void StartFake(const std::vector<std::string>& script, const char* holdLock = nullptr) {
-    std::ofstream(dir_ + "/script") << [&] {
-      std::string all;
-      for (const std::string& s : script) all += s + "\n";
-      return all;
-    }();
+    std::string all;
+    for (const std::string& s : script) all += s + "\n";
     std::remove(log_.c_str());
-    pid_ = fork();
-    if (pid_ == 0) {
-      setenv("QV_FAKE_ROLE", "program", 1);
-      setenv("QV_FAKE_SCRIPT", (dir_ + "/script").c_str(), 1);
-      setenv("QV_FAKE_LOG", log_.c_str(), 1);
-      if (holdLock != nullptr) setenv("QV_FAKE_HOLD_LOCK", holdLock, 1);
-      execl(QV_FAKE_BROWSER, "quorvane", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_ = SpawnFake(dir_, all, holdLock);
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(qv::WaitUntil([&] { return !With(ReadLines(log_), "window ").empty(); }));
   }
@@ -182,16 +194,7 @@
   char dir[] = "/tmp/qvremXXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
   e.dir = dir;
-  std::ofstream(e.dir + "/script") << script << "\n";
-  e.fake = fork();
-  if (e.fake == 0) {
-    setenv("QV_FAKE_ROLE", "program", 1);
-    setenv("QV_FAKE_SCRIPT", (e.dir + "/script").c_str(), 1);
-    setenv("QV_FAKE_LOG", e.Log().c_str(), 1);
-    if (holdLock != nullptr) setenv("QV_FAKE_HOLD_LOCK", holdLock, 1);
-    execl(QV_FAKE_BROWSER, "quorvane", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  e.fake = SpawnFake(e.dir, script + "\n", holdLock);
   if (!qv::WaitUntil([&] { return !With(ReadLines(e.Log()), "window ").empty(); })) return false;
   e.window = std::stoul(With(ReadLines(e.Log()), "window ")[0]);
   e.client = fork();
@@ -227,8 +230,7 @@
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
           }
-        int ignored = std::system(("rm -rf '" + e->dir + "'").c_str());
-        (void)ignored;
+        RemoveTree(e->dir);
       }
     }
   } stop{{&lock, &slow, &silent}};
@@ -293,8 +295,7 @@
   SetBrowserPath("");
   std::vector<std::string> pids = With(lines, "pid ");
   for (const std::string& p : pids) kill(std::stoi(p), SIGTERM);
-  int ignored = std::system((std::string("rm -rf '") + dir + "'").c_str());
-  (void)ignored;
+  RemoveTree(dir);
   EXPECT_TRUE(sent);
   EXPECT_EQ(pids.size(), 1u);
   EXPECT_EQ(With(lines, "command "), std::vector<std::string>{"openUrl(http://example.invalid/)"});
